Storing a setting through the process environment can lose settings. If `writeSetting` runs before `prepareSettings`, the settings file is replaced by one that holds just the new value, and everything the user had saved there is gone. If the save fails, the caller gets an error, yet the refused value stays in the loaded settings, so `readSetting` can return it and a later save can write it out.

Storing a value should keep what the file already holds, whichever callback runs first. A store that fails should leave the loaded settings as they were.

The three settings callbacks share one `TIniFile` and two flags, but they do not agree on who is responsible for loading. `prepareSettings` guards itself with `*loaded`, strips the byte-order mark, loads, and records the outcome in `*readable`. `readSetting` checks `*readable` before it answers. `writeSetting` captures just `settings` and checks neither flag: it calls `WriteString` and then `Save`, whatever state the object is in.

That matters because `TIniFile` holds the whole file in memory and `Save` replaces the file on disk with that text. By its declaration, `Save` refuses to replace a file that a load tried and failed to read. An object on which no load has been tried does not count as such a file; it is simply empty. So a write that comes first looks like a legitimate save of a nearly empty file. The order of calls is decided by the planning code, which probably prepares before it writes, but the callbacks should not lose data when that order changes.

Take a settings file whose `[frmQuarnelMain]` section holds `LanguageCode=en` and `Width=800`, and call `writeSetting` with `LanguageCode` and `pt` on a fresh environment. Under the present lines, the memory holds no entries, `WriteString` adds the one key, and `Save` writes a file with `LanguageCode=pt` alone, so `Width` is lost. Under the new lines, the file is loaded first, the key is changed in the loaded content, and the saved file holds `LanguageCode=pt` and `Width=800`.

The second problem is the order of the two calls inside `writeSetting`. The shared object is modified before anyone knows whether the save works. Suppose the same file is loaded and its folder does not allow writing. Today the call returns false with an error, but `readSetting` for `LanguageCode` then returns `pt`, although the file still says `en`. The class also hands the same `TIniFile` out through `Settings()` for the window to keep, so a later successful save there would write a value that the caller was told had not been stored. With the new lines, the call returns false with the error from `Save`, and `readSetting` still returns `en`.

For the loading, I move the body of `prepareSettings` into a file-local function, `LoadSettingsOnce`, and call it from both callbacks. `writeSetting` could instead refuse when nothing is loaded, but that would turn a call that succeeds today into an error and leave each caller to know the order. It could also call `e.prepareSettings`, but a lambda that refers to `e` would point back into the object. The captures avoid exactly that, so that a copied environment outlives its owner. Passing the shared state to a free function keeps that property.

For the failed save, I considered remembering the old value and putting it back. That needs two cases, one for a key that existed and one for a key that did not, and deleting a new key could still leave behind a section that `WriteString` had created. Working on a copy is simpler and exact. `StoreSetting` copies the `TIniFile`, writes and saves the copy, and moves it into the shared object once `Save` has returned true. The copy costs little, since a settings file is small and this callback stores one value at a time. The shared object itself stays where it is, so a reference obtained from `Settings()` remains valid.

An unreadable file needs care. `LoadSettingsOnce` sets the flag before it tries, so a failed load is not repeated, and the reason goes to the debug log as it does now. The write then continues to `Save` on the copy. The copy carries the mark of the failed load with it, so `Save` still refuses and fills `error`. I therefore add no separate check of `readable`, and the text the caller receives still comes from `Save`.

A missing file loads as an empty one, so a first write still creates it. One visible consequence is that after a write on a fresh environment, `*loaded` is true, and `*readable` is true if the load worked. `readSetting` can then find values without a prior `prepareSettings`, and a later `prepareSettings` does nothing. I leave `readSetting` itself alone: it does not load on its own and still gives `nullopt` until a load has succeeded.

The comment at the top of the file says that `prepareSettings` loads the settings, which becomes incomplete, so I correct it and state the rule about failed saves there too. `std::move` is already used in the constructor and now appears in the helper as well, so I include `<utility>` directly, together with `<string_view>` for the helper's parameters.

Tests should pin down a write on a fresh environment over a file with several keys, checking that the other keys survive on disk. They should also cover a write to a missing file, and a write whose save fails, after which `readSetting` gives the earlier value, or `nullopt` for a key that was not there. For the failing save, a path whose parent folder has been removed after loading is safer than a permission bit, because a run as root ignores permissions. Last, a write over a file that cannot be read should return false and leave that file untouched.

@@ -1,10 +1,11 @@
 /*
  * Gathers what start-up needs to know about the process into one environment of plain values and
  * callbacks. The constructor fixes the command line, catalogue folders, account and display state
- * at once, while the settings file is touched only when a callback runs. prepareSettings loads it,
- * and readSetting finds nothing until that has succeeded. The callbacks share ownership of the
- * settings file and its flags instead of pointing at the object, so a copied environment remains
- * usable after the object is gone.
+ * at once, while the settings file is touched only when a callback runs. It is loaded once, by
+ * prepareSettings or by a writeSetting that comes first, and readSetting finds nothing until that
+ * has succeeded. A value that writeSetting could not save does not stay in the loaded settings.
+ * The callbacks share ownership of the settings file and its flags instead of pointing at the
+ * object, so a copied environment remains usable after the object is gone.
  */
 #include "app/startup/ProcessEnvironment.h"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "platform/DebugLog.h"
 #include "platform/privilege/Elevation.h"
@@ -19,6 +22,37 @@
 #include "platform/text/Utf.h"
 
 namespace quarnel::app {
+
+namespace {
+
+// Loads the settings file on the first call; later calls do nothing. readable tells whether the
+// load succeeded (a missing file counts as an empty one).
+void LoadSettingsOnce(platform::TIniFile& settings, bool& loaded, bool& readable) {
+  // The flag is set before the load is tried, so a file that failed to load is not tried again
+  // on later calls.
+  if (loaded) return;
+  loaded = true;
+  platform::StripUtf8Bom(settings.Path());
+  std::string error;
+  readable = settings.Load(&error);
+  if (!readable) platform::DebugLog("Settings file not read: " + error);
+}
+
+// Stores one value of the main section and saves the file. The settings must have been loaded
+// before, since saving replaces the whole file with what is in memory.
+bool StoreSetting(platform::TIniFile& settings, std::u16string_view key, std::u16string_view value,
+                  std::string& error) {
+  // The value goes into a copy first, so a failed save leaves the loaded settings as they were
+  // and no later save can write a value that was reported as not stored.
+  platform::TIniFile changed = settings;
+  changed.WriteString(kMainSection, key, value);
+  // The copy also remembers a failed load, and Save then refuses to replace the unread file.
+  if (!changed.Save(&error)) return false;
+  settings = std::move(changed);
+  return true;
+}
+
+}  // namespace
 
 std::vector<std::u16string> ListLocaleFolders(const std::string& localeFolder) {
   std::vector<std::u16string> folders;
@@ -66,14 +100,7 @@
   auto loaded = loaded_;
   auto readable = readable_;
   e.prepareSettings = [settings, loaded, readable] {
-    // The flag is set before the load is tried, so a file that failed to load is not tried again
-    // on later calls.
-    if (*loaded) return;
-    *loaded = true;
-    platform::StripUtf8Bom(settings->Path());
-    std::string error;
-    *readable = settings->Load(&error);
-    if (!*readable) platform::DebugLog("Settings file not read: " + error);
+    LoadSettingsOnce(*settings, *loaded, *readable);
   };
   e.readSetting = [settings, readable](std::u16string_view key) -> std::optional<std::u16string> {
     // An unread file and a missing key both give nullopt, which the caller can tell from a key
@@ -81,9 +108,11 @@
     if (!*readable || !settings->ValueExists(kMainSection, key)) return std::nullopt;
     return settings->ReadString(kMainSection, key);
   };
-  e.writeSetting = [settings](std::u16string_view key, std::u16string_view value, std::string& error) {
-    settings->WriteString(kMainSection, key, value);
-    return settings->Save(&error);
+  e.writeSetting = [settings, loaded, readable](std::u16string_view key, std::u16string_view value,
+                                                std::string& error) {
+    // A write may come before prepareSettings; what the file already holds must survive it.
+    LoadSettingsOnce(*settings, *loaded, *readable);
+    return StoreSetting(*settings, key, value, error);
   };
 }
 
